In FailuresAreLoggedAsErrors the cases build on each other, but a case with the wrong result does not stop the ones after it. If the library does not start, or the "ready" case fails, the corrupt-value case changes the last byte of an empty buffer, which is undefined behaviour and can take down the whole test program. A wrong result should end that test as an ordinary failure, with the provider's log lines still compared and the library's use count back at zero. Both tests that alter stored values should first confirm those values are one full block.

The log test is a chain. Its cases share provider and stored: the third case starts the library, "ready" fills stored, and the corrupt-value case copies stored and flips a bit in its last byte. The loop compares each result with EXPECT_EQ(c.call(), c.result), which records a mismatch and carries on. So a broken link in the chain is reported, but the cases that depend on it still run.

The damage comes from corrupt.back(). On an empty vector, back() is undefined behaviour, and writing through it can crash the process. A crash in one test also takes away the results of every test that would have run after it in the same program. That is the worst moment for it, because the one thing the run should show is which step broke first.

Take a library that does not start. In the present code the third case returns true where false is expected and logs no line of the provider's, so two failures are recorded. "ready" then makes a provider whose isInitialized() is false, and the && stops there, so encodeData is not called and stored keeps size 0. The next case copies that empty buffer, and corrupt.back() ^= 1 touches a byte that does not exist.

With the new lines the same start failure gives result true against c.result false in the third case. The log comparison runs first and also fails, because no provider was made in that case and the expected line "Cannot initialize DoZAKey" is missing. Then ASSERT_EQ ends the test. "ready" and the corrupt-value case are never reached, so nothing looks at stored while it is empty.

The smallest remedy would be a stored.empty() check inside the corrupt-value lambda. I decide against it, because it treats a single symptom. The final cases would still run against a provider that is not ready and would add failures that say nothing new. The comment above the table already says that the order matters, so the loop should respect that and stop at the first wrong result.

An ASSERT by itself would create a different problem, though. The present test stops the library with a plain Deinitialize() after the loop, and an early return skips that call. The counter in SCountedInitializer would then stay at 1 for the rest of the process. Any later test that relies on the library being down would fail for a reason that lies in another test. An exception thrown by a case already has this effect today.

So the stop has to be tied to scope. LibraryUse calls Initialize() in start(), remembers whether that worked, and calls Deinitialize() in its destructor only if it did. I make a repeated start() on the same object count as one user, so that start and stop always balance. The class is not copyable, since two copies would stop the library twice for a single start.

Declaration order carries the rest. A provider owns an open session and a key, so it must be destroyed while the library is still up. Locals are destroyed in reverse order, so library stands before provider. The capture stands before both, which means that anything logged during the clean-up still goes into the capture. This is the same sequence that the explicit provider.reset() followed by Deinitialize() gives at present, but it now holds on every way out of the test.

Deinitialize() returns the new count, and the present test throws that value away. This test begins by expecting that a provider cannot be made, so the library is down at that point and the count is 0. One start raises it to 1 and the matching stop brings it back to 0. Expecting 0 in the destructor is therefore safe, and it would expose an unbalanced start at the place where it happens. EXPECT_EQ is non-fatal, so it can be used in a destructor.

The ASSERT goes after the log comparison and not in place of the old EXPECT at the top of the loop. When a case goes wrong, the provider's own lines are the best clue to the cause, and an assertion placed first would return before they are compared. A case whose result is right but whose log text is wrong still does not stop the loop, since the later cases do not depend on the text. The price is that cases after a wrong result do not run, which I accept because the test has failed by then.

Stopping at a wrong result protects the corrupt-value case only if a true result from "ready" really means there is something to corrupt. I therefore make "ready" require stored.size() == 16 as well. The cipher stores (n & ~15) + 16 bytes for n bytes of plaintext, so the 5 bytes of value give 16, and the flipped byte is the one at index 15. The bad-value test has the same dependence: it changes the last byte of user and appends one to pw. Their 5 and 7 bytes also give 16 each, so two ASSERT_EQ checks on the sizes settle that before either value is altered.

With a working library, every case still runs with the same expected result and the same expected log line, and the count ends at 0. What has to be pinned down is mainly the failure path, which can be checked by hand by making start() return false for a moment and confirming that the test ends with ordinary failures. I leave the fixture as it is: gtest runs TearDown even after a fatal failure, and the fixture probably does its stopping there, so it does not share this problem.

@@ -48,6 +48,33 @@
     EXPECT_EQ(r.status, 0);
     return bytesOf(r.out);
 }
+
+// One test's use of the crypto library: started on request, stopped when the scope ends, also when
+// a failed assertion or an exception leaves the scope early. It is declared before the providers
+// that need the library, so that they are destroyed while the library is still up.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    ~LibraryUse()
+    {
+        // A start that failed has left the counter as it was, so there is nothing to give back.
+        if (!m_started) return;
+        // The test found the library down, so its own stop has to bring the count back to zero.
+        EXPECT_EQ(SCountedInitializer<CrALSDK::SDoZA>::Deinitialize(), 0);
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    // True when the library is up. One object counts as one user, however often it is asked.
+    bool start()
+    {
+        if (!m_started) m_started = SCountedInitializer<CrALSDK::SDoZA>::Initialize();
+        return m_started;
+    }
+
+private:
+    bool m_started = false;
+};
 
 class ProviderTest : public ::testing::Test {
 protected:
@@ -139,6 +166,10 @@
     Bytes user, pw;
     ASSERT_TRUE(provider->encodeData(bytesOf(std::string("user\0", 5)), user));
     ASSERT_TRUE(provider->encodeData(bytesOf(std::string("secret\0", 7)), pw));
+    // The cases change the last byte of user and append one to pw, so both have to be one whole
+    // block before anything is altered.
+    ASSERT_EQ(user.size(), 16u);
+    ASSERT_EQ(pw.size(), 16u);
 
     // The 5 bytes of user fill one block, so changing any ciphertext bit scrambles the whole
     // decrypted block, padding included. Key, IV and text are fixed, so the outcome is the same in
@@ -199,11 +230,15 @@
     // Capturing starts before the first provider is made, so that lines logged by its constructor
     // are caught too.
     VFTest::LogCapture log("VF_DOZA_SDK");
+    // Not started yet: the first two cases need the library down. Standing before provider, it
+    // stops the library only after the provider is gone, however the test ends.
+    LibraryUse library;
     std::unique_ptr<SDoZACryptoProvider> provider;
     Bytes out, stored;
     const Bytes value = bytesOf(std::string("user\0", 5));
     // The cases must run in this order, since they share provider and stored: the third starts the
-    // library, "ready" fills stored, and the later ones decode it or a changed copy.
+    // library, "ready" fills stored, and the later ones decode it or a changed copy. A case with
+    // the wrong result therefore ends the test.
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -222,7 +257,7 @@
              provider.reset();
              // The case expects false, so returning true here makes a failed start of the library
              // show up as a test failure.
-             if (!SCountedInitializer<CrALSDK::SDoZA>::Initialize()) return true;
+             if (!library.start()) return true;
              // The session opens this time, but 10 bytes are too few for a 128-bit key, so the
              // failure comes from the unwrap step.
              provider.reset(new SDoZACryptoProvider(kStoreKey.data(), 10, SDoZAMappingTable::KeySize128));
@@ -232,12 +267,14 @@
         {"ready",
          [&] {
              provider.reset(new SDoZACryptoProvider(kStoreKey.data(), 16, SDoZAMappingTable::KeySize128));
-             return provider->isInitialized() && provider->encodeData(value, stored);
+             // The 5 bytes of value pad to one block of 16.
+             return provider->isInitialized() && provider->encodeData(value, stored) && stored.size() == 16;
          },
          true, nullptr},
         {"corrupt value",
          [&] {
              Bytes corrupt = stored;
+             // "ready" has made sure of a whole block, so there is a last byte to change.
              corrupt.back() ^= 1;
              return provider->decodeData(corrupt, out);
          },
@@ -247,7 +284,9 @@
         {"recovered", [&] { return provider->decodeData(stored, out) && out == value; }, true, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << c.what;
+        // Kept for the end of the round: a wrong result ends the test, and the lines logged by the
+        // failing case are to be compared before that.
+        const bool result = c.call();
         std::vector<std::string> own;
         // take() empties the record, so each case sees just the lines of its own call. Lines that
         // other sources write to the same channel are skipped.
@@ -259,9 +298,10 @@
         // The whole list is compared, so a second line fails the case as well. A cipher failure
         // followed by a successful recover therefore logs exactly one line of the provider's.
         EXPECT_EQ(own, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>()) << c.what;
-    }
-    provider.reset();
-    SCountedInitializer<CrALSDK::SDoZA>::Deinitialize();
+        // Fatal, because the later cases use the provider and the stored value that this one leaves
+        // behind.
+        ASSERT_EQ(result, c.result) << c.what;
+    }
 }
 
 } // namespace
